When a replay file test fails, it can hide what went wrong. One damaged replay wrongly accepted keeps later cases from being tried, an empty refusal text is mishandled, and a failed write gives no reason. Failures should be complete and explain themselves.

The loop over the damaged replays uses ASSERT_TRUE to check that parseRecording returned a sentence. A failing ASSERT returns from the whole test function, so a single accepted replay ends the loop. If the first case is wrongly accepted, the present code reports that case and says nothing about the ones after it. They are independent of each other, so that result misleads: a parser that has lost several checks looks as if it had lost one.

The last check in the loop has a different fault. The EXPECT checks before it do not stop the iteration, so an empty sentence reaches why.back(), which is undefined for an empty std::string. With an empty why, rfind gives npos and that check fails properly, but the last check may then crash or compare garbage. With ends_with('.') the same input simply gives false and one more ordinary failure. For a sentence such as "Replay file 'run.qreplay' is not a replay." both forms pass. That last check also prints only the sentence, so I add c.what to its message to identify the case.

Replacing the ASSERT with a plain EXPECT_TRUE is not enough, because the std::get<std::string> after it would throw when the variant holds a recording. I therefore test the variant myself, call ADD_FAILURE with the same text and continue with the next case. A SCOPED_TRACE would label the failures but would not keep the loop going. The code already relies on C++20, since the header defaults operator==, so ends_with is available.

The round trip has the same kind of gap. writeRecordingFile returns an optional sentence saying why the file was not written, yet the test only checks that it is empty and drops the text. Keeping the result in a variable lets the failure message include that sentence. It still has to be an ASSERT, because reading back a file that was not written tells us nothing. Dereferencing the optional in the message is safe, since the streamed part is evaluated only when the assertion fails, and then the optional holds a value. What the parser and the writer must do stays as strict as before.

@@ -61,9 +61,10 @@
     TempDir dir;
     const auto file = dir.path() / "replays" / "level07.qreplay";
     const InputRecording written = sample();
-    // A false result means the file was written. The test does not create the "replays" folder
-    // itself, so the writer has to.
-    ASSERT_FALSE(writeRecordingFile(file, written));
+    // An empty result means the file was written; otherwise it holds the sentence saying why not.
+    // The test does not create the "replays" folder itself, so the writer has to.
+    const std::optional<std::string> unwritten = writeRecordingFile(file, written);
+    ASSERT_FALSE(unwritten.has_value()) << *unwritten;
     RecordingOrError read = readRecordingFile(file);
     // The streamed std::get runs only when the assertion fails, which is when the variant holds
     // the error text.
@@ -137,13 +138,19 @@
     };
     for (const Case& c : cases) {
         const RecordingOrError read = parseRecording(c.bytes(), "Replay file 'run.qreplay'");
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.what << " was read as a replay";
+        // Not an ASSERT: that would leave the whole test, and the cases after this one would go
+        // untried.
+        if (!std::holds_alternative<std::string>(read)) {
+            ADD_FAILURE() << c.what << " was read as a replay";
+            continue;
+        }
         const std::string& why = std::get<std::string>(read);
         // rfind with position 0 matches only at the start, so this checks that the message opens
         // with the name passed in.
         EXPECT_EQ(why.rfind("Replay file 'run.qreplay' ", 0), 0u) << c.what << ": " << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
-        EXPECT_EQ(why.back(), '.') << why;
+        // An empty message gets this far too, and back() is undefined for it; ends_with is not.
+        EXPECT_TRUE(why.ends_with('.')) << c.what << ": " << why;
     }
 }
 
